The keyboard cases feed key releases to the stand-in, but their comparison ignores what those releases produce. A release that is lost, reported for the wrong key or out of order would go unnoticed, and so would a stray system character message. The cases should hold the stand-in to the full sequence of key and character messages, releases included, for ordinary keys and for Shift and Caps Lock. Letting go of Shift before or after a letter should be covered too. The full-queue test should likewise show that a release is refused when there is no room and that accepted releases arrive.

The keyboard test compares the messages a window received with the list in each row, but first it filters them. The condition keeps `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSKEYDOWN` and discards everything else. `WM_KEYUP`, `WM_SYSKEYUP` and `WM_SYSCHAR` are therefore dropped before `EXPECT_EQ` sees them. Several rows do pass negative keys, which are releases, so the test drives that path and then throws away its result.

The "Letter" row shows the effect. Its keys are `'D'` and `-'D'`, and today `typed` ends up as `WM_KEYDOWN` with `'D'` and `WM_CHAR` with `'d'`. If the stand-in swallowed the release, or reported it with the wrong `wParam`, `typed` would be exactly the same and the row would still pass. With the wider condition, `typed` also holds `WM_KEYUP` with `'D'` in third place, and the row has to say so.

I select by range, from `WM_KEYFIRST` to `WM_KEYLAST`, instead of adding more equality tests. The platform header defines that range as the span of the key and character messages, 0x0100 to 0x0109, for the filters of `PeekMessageA` and `GetMessageA`. An enumerated list is how the releases came to be left out, and a longer list could miss a message again. The range also brings in `WM_SYSCHAR` at 0x0106, so the "AltF4" row becomes stricter without changing: a character message arising from Alt or F4 would now make it fail.

The order inside the expected lists needs care, because `TranslateMessage` posts the character while the release is already waiting as input. Posted messages are taken before input, so `WM_CHAR` comes before the `WM_KEYUP` of the same key. The present "Repeat" row already depends on this: two presses of `'A'` give a press, an `'a'`, a second press and a second `'a'`, not two presses followed by two characters. Its release therefore belongs at the very end, as a single `WM_KEYUP`, even though there were two presses.

Rows that already release a key need the release in their expected list: "Letter", "Shifted", both Caps Lock rows and "Repeat". For Caps Lock the release comes between its press and whatever follows. "CapsLock" therefore becomes press of `VK_CAPITAL`, release of `VK_CAPITAL`, press of `'D'`, character `'D'` and release of `'D'`. The capital character still shows that the release does not toggle the state back.

"ShiftedDigit", "Controls" and "Arrows" press keys and never let them go, so a wider filter alone would give them nothing new to check. I let them release what they press and keep every press in the same order. The control characters and the arrows then show that a release adds its `WM_KEYUP` and no second character. "Shifted" and "CapsLockShifted" also let Shift go at the end, which checks the release of a modifier as well as that of a letter.

Two orders of letting go of Shift deserve rows of their own. In "ShiftReleasedFirst" Shift goes up while `'D'` is still down. The character is settled when the letter goes down, so the result is a capital `'D'`, then the release of Shift, then the release of the letter. In "AfterShift" Shift has gone up before the letter is pressed, so the character is `'d'`. A stand-in that kept Shift held after its release would give `'D'` there. The comment above the test gains a clause saying that a release types nothing.

The full-queue test has a similar gap. Its loop alternates presses and releases, with a press whenever `taken` is even, and expects 1024 to be accepted. The call that ends the loop at 1024 is therefore a refused press, and a refused release is not tried. The testing header promises that each input call returns false and changes nothing when the queue is full, so I try a release right there and expect false.

After pumping, that test counts 512 `WM_KEYDOWN` messages and does not count releases. The 1024 accepted keys contain 512 releases, so I expect 512 `WM_KEYUP` messages as well. This also covers the refused release, which would make 513 if it had been queued after all. The message removed in between to make room is the oldest key, which is the first press, so it does not lower the count of releases.

I leave out rows for releasing Alt. Whether that release arrives as `WM_SYSKEYUP` or `WM_KEYUP` depends on what was pressed in between, and the stand-in's choice there still has to be checked before a test fixes it. The closing check in the keyboard test compares `keys.back()` with `VK_F4`. Rows that now end in a release have a negative last key, so they still expect the window to stay open.

@@ -155,7 +155,8 @@
 
 // Letters follow Shift and Caps Lock, other keys Shift alone; Return, Escape
 // and Space type their control characters; arrows type nothing; a held key
-// repeats; Alt+F4 closes the window.
+// repeats; a release types nothing, whichever of Shift and the letter goes up
+// first; Alt+F4 closes the window.
 TEST_P(Keyboard, TypesAsAUsKeyboardDoes)
 {
     auto [name, keys, messages] = GetParam();
@@ -164,26 +165,42 @@
     pump_messages();
     std::vector<std::pair<UINT, int>> typed;
     for (const Received& one : received)
-        if (one.message == WM_KEYDOWN || one.message == WM_CHAR || one.message == WM_SYSKEYDOWN)
+        if (one.message >= WM_KEYFIRST && one.message <= WM_KEYLAST)
             typed.emplace_back(one.message, static_cast<int>(one.wParam));
     EXPECT_EQ(typed, messages);
     EXPECT_EQ(IsWindow(window) == FALSE, keys.back() == VK_F4) << "closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Keyboard,
-    testing::ValuesIn(Keyboard::Rows{{"Letter", {'D', -'D'}, {{WM_KEYDOWN, 'D'}, {WM_CHAR, 'd'}}},
-        {"Shifted", {VK_SHIFT, 'D', -'D'}, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}}},
+    testing::ValuesIn(Keyboard::Rows{{"Letter", {'D', -'D'},
+                                         {{WM_KEYDOWN, 'D'}, {WM_CHAR, 'd'}, {WM_KEYUP, 'D'}}},
+        {"Shifted", {VK_SHIFT, 'D', -'D', -VK_SHIFT},
+            {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}, {WM_KEYUP, 'D'},
+                {WM_KEYUP, VK_SHIFT}}},
+        {"ShiftReleasedFirst", {VK_SHIFT, 'D', -VK_SHIFT, -'D'},
+            {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}, {WM_KEYUP, VK_SHIFT},
+                {WM_KEYUP, 'D'}}},
+        {"AfterShift", {VK_SHIFT, -VK_SHIFT, 'D', -'D'},
+            {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'd'},
+                {WM_KEYUP, 'D'}}},
         {"CapsLock", {VK_CAPITAL, -VK_CAPITAL, 'D', -'D'},
-            {{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}}},
-        {"CapsLockShifted", {VK_CAPITAL, -VK_CAPITAL, VK_SHIFT, 'D'},
-            {{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'd'}}},
-        {"ShiftedDigit", {VK_SHIFT, '5'}, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '5'}, {WM_CHAR, '%'}}},
-        {"Controls", {VK_ESCAPE, VK_RETURN, VK_SPACE},
-            {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, '\x1b'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},
-                {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '}}},
-        {"Arrows", {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN},
-            {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_DOWN}}},
-        {"Repeat", {'A', 'A', -'A'}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+            {{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, VK_CAPITAL}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'},
+                {WM_KEYUP, 'D'}}},
+        {"CapsLockShifted", {VK_CAPITAL, -VK_CAPITAL, VK_SHIFT, 'D', -'D', -VK_SHIFT},
+            {{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, VK_CAPITAL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'D'},
+                {WM_CHAR, 'd'}, {WM_KEYUP, 'D'}, {WM_KEYUP, VK_SHIFT}}},
+        {"ShiftedDigit", {VK_SHIFT, '5', -'5', -VK_SHIFT},
+            {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '5'}, {WM_CHAR, '%'}, {WM_KEYUP, '5'},
+                {WM_KEYUP, VK_SHIFT}}},
+        {"Controls", {VK_ESCAPE, -VK_ESCAPE, VK_RETURN, -VK_RETURN, VK_SPACE, -VK_SPACE},
+            {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, '\x1b'}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN},
+                {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '},
+                {WM_KEYUP, VK_SPACE}}},
+        {"Arrows", {VK_LEFT, -VK_LEFT, VK_UP, -VK_UP, VK_RIGHT, -VK_RIGHT, VK_DOWN, -VK_DOWN},
+            {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP},
+                {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}},
+        {"Repeat", {'A', 'A', -'A'},
+            {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
         {"AltF4", {VK_MENU, VK_F4}, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}}}}),
     ROW_NAME);
 
@@ -261,6 +278,7 @@
     int taken = 0;
     while (taken < 5000 && standin_key(window, 'A', taken % 2 == 0)) taken++;
     EXPECT_EQ(taken, 1024);
+    EXPECT_FALSE(standin_key(window, 'A', false)) << "a release, the queue full";
     EXPECT_FALSE(standin_button(window, BUTTON_LEFT, true, 1, 1)) << "a press, the queue full";
     EXPECT_FALSE(standin_motion(window, 2, 2)) << "a motion, the queue full";
     MSG taken_one;
@@ -270,5 +288,6 @@
     EXPECT_TRUE(standin_motion(window, 3, 3));
     pump_messages();
     EXPECT_EQ(std::pair(of(WM_KEYDOWN).size(), of(WM_LBUTTONDOWN).size()), std::pair(size_t{512}, size_t{0}));
+    EXPECT_EQ(of(WM_KEYUP).size(), 512u) << "the releases taken, without the refused one";
     EXPECT_EQ(of(WM_MOUSEMOVE).at(0).wParam, 0u) << "the refused press left no button held";
 }
